When standard output cannot be written, for example because a redirected run has filled the disk, the output engine loses the text silently. Nobody learns that the file is incomplete, or why. When writing or flushing normal output, a prompt or the pager's page fails, the user should be told on standard error, and in the log if logging is on. The message should give the system's reason and an upper limit on the lines lost so far. One message per output terminal is enough. Return values and normal output must stay as they are.

The engine hands every line for the terminal to `writeStdOut`, and that function ignores the result of each stdio call it makes. The `fputs` of an ordinary line, the `fwrite` of the last line of a page and the two `fflush` calls can all fail without any consequence. `writeLine` also ignores the result when it flushes standard output ahead of standard error, and so does `flushOutputFiles`. Only `promptPuts` passes its flush result on, and even there nothing is said about the cause.

That matters most for a redirected run. The comment in `flushOutputFiles` already notes that a redirected stdout is block-buffered, so `fputs` normally just copies into memory and succeeds. The failure appears later, when the buffer is written out, and by then the affected text is usually several lines old. A long run on a full disk therefore carries on to its end and leaves a truncated file that looks like a finished one.

The engine is the right place to notice this, because it makes these calls and sees `errno` immediately afterwards. Callers of `myprintf` get a character count, which says nothing about the stream. I want small helpers that put text on standard output and flush it, each checking its own result, and one function that does the reporting. `writeStdOut`, `writeLine`, `promptPuts` and `flushOutputFiles` then share the same behaviour.

The obvious way to report would be the program's own `errorMsg`, but I don't want it here. Such a message would probably come back through `showOutput`, while `writeStdOut` may be running in the middle of a line. The `text` that `writeLine` still has to send to standard error and the log could be overwritten underneath it. It would also try to print to the stream that has just failed. Writing directly to `gTerminal.err` and to the log hook avoids both problems.

The log deserves the message as well, because standard error may go to the same full file, or nobody may be watching it. The log is also the place where the output probably survives, so when the message reaches the log, standard error gets a second sentence saying that the log still receives the output. That sentence depends on `gLog.writeLine` returning 0, so it is not promised when the log has just failed too.

If the log write of the message does fail, I don't call `closeAfterError` from the report. Its declaration says that it tells the user, which probably means printing through the engine, and this is the moment when that is unsafe. `writeLine` already handles a failed log write for ordinary lines. The next logged line will probably hit the same error and end the log in the usual way.

The report happens once per terminal. A full disk would otherwise produce a message for every line or every flush, which buries the useful one. I considered allowing another report after a flush that succeeds, but a failed flush may discard the buffer, and the next flush of an empty buffer then succeeds without proving anything. That could make the message come and go during one outage. `setOutputTerminal` clears the mark instead, because a replaced terminal may have a different stream with its own troubles.

The reason alone does not tell the user how much is missing. The engine can count the lines handed to standard output since the last flush that succeeded. Stdio may have written some of them already, so the count is an upper limit, and the message says "at most". `writeStdOut` has to raise the count before it writes, so that a failure in that very write includes the line in hand. A successful flush sets the count back to 0. A prompt piece counts as a line too, which can only make the limit a little generous.

Take a redirected run on a full disk that prints three short lines and then reaches `flushOutputFiles`, with less than a second of processor time used, so that the periodic flush has not run. Today the three `fputs` calls succeed into the buffer, the `fflush` fails with ENOSPC, and nothing is said. With the change the flush reports "Writing to standard output failed (No space left on device); lines lost there so far: at most 3." on standard error, and in the log when there is one.

Now take a line-buffered standard output on the same disk, starting from a fresh state. The first line reaches the disk within `fputs`, which returns EOF. At present `writeStdOut` simply goes on. With the change the message says "at most 1", and the second line fails without a further message because the mark is set. In both situations the run continues, since stopping a long computation over its printed copy would be a much larger decision than reporting the loss.

The order of the calls works in the report's favour. In `writeLine` the flush of standard output comes before the `fputs` to `gTerminal.err`, so when a redirected run shows an error or a prompt, the report appears before that text and not glued to the end of it. In `flushOutputFiles` standard output is flushed before `gLog.flush`, so a failure found there has already been written to the log when the log is flushed. I want a comment to record that, because the order now carries meaning.

The pager needs some care. The last line of a page is written with `fwrite` without its newline, then comes the optional prompt text, then the flush, and then the wait for Return. I keep that sequence and the bytes as they are and check each result. The report goes out before `waitForReturnKey`, so a person who has to press Return already knows that something is wrong. The count in `linesSincePause` and the moment of the periodic flush are untouched.

A null stream has to stay harmless. `writeStdOut` returns early without one, and `promptPuts` yields 0 today in that case, so the flush helper returns 0 when `gTerminal.out` is null. For a real stream it returns whatever `fflush` returned, which keeps the result of `promptPuts` the same for its callers. The new mark and count live in `OutputState`, next to `lastFlush`. A reset of that state should then clear them, though I still have to check that the test hook replaces the whole structure.

A test can inject an `OutputTerminal` whose `out` is open on a device that is always full and whose `err` is a temporary file. It should pin down that a few lines followed by `flushOutputFiles` give exactly one message with the right limit, that further lines and flushes add none, and that setting the terminal again allows a new one. A second case with log hooks should check that the log receives the message and that standard error mentions the log only when the hook returned 0. A third should check that a working stream produces no message at all.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -40,6 +41,11 @@
     bool bufferEmpty;
     uint32_t topLine;
     clock_t lastFlush;
+    // Lines handed to standard output since its last good flush: the most
+    // that a failing write can have lost.
+    uint32_t unflushedLines;
+    // A failing standard output is reported once for each terminal.
+    bool stdOutFailureTold;
 };
 
 OutputState initialState()
@@ -107,6 +113,54 @@
     gOut.lineBase = start;
 }
 
+bool logTakesLines() { return gLog.writeLine && (!gLog.isLogging || gLog.isLogging()); }
+
+// Standard output that cannot be written (a full disk, a device that is gone)
+// would lose text without a trace. The first failure is reported; the later
+// ones most likely have the same cause and would only bury the message.
+// It goes straight to the log and to standard error: the engine may be in the
+// middle of a line here and must not be re-entered.
+void reportStdOutFailure(int errnum)
+{
+    if (gOut.stdOutFailureTold)
+        return;
+    gOut.stdOutFailureTold = true;
+
+    char message[kMyprintfBufferSize];
+    std::snprintf(message, sizeof message,
+                  "Writing to standard output failed (%s); lines lost there so far: at most %u.\n",
+                  std::strerror(errnum), static_cast<unsigned>(gOut.unflushedLines));
+    // A log that fails as well is left to the next logged line: ending it
+    // tells the user through the engine.
+    bool logged = logTakesLines() && gLog.writeLine(message) == 0;
+    if (!gTerminal.err)
+        return;
+    std::fputs(message, gTerminal.err);
+    if (logged)
+        std::fputs("The log still receives the output.\n", gTerminal.err);
+}
+
+// Writes text to standard output, which must not be null.
+void putStdOut(const char *text)
+{
+    if (std::fputs(text, gTerminal.out) == EOF)
+        reportStdOutFailure(errno);
+}
+
+// Flushes standard output and returns the result, 0 when there is no stream.
+// Text of a block-buffered stream usually meets a full disk only here.
+int flushStdOut()
+{
+    if (!gTerminal.out)
+        return 0;
+    int rc = std::fflush(gTerminal.out);
+    if (rc != 0)
+        reportStdOutFailure(errno);
+    else
+        gOut.unflushedLines = 0;
+    return rc;
+}
+
 // Writes one finished line (newline already in place, or none for a prompt)
 // everywhere it belongs.
 void writeLine(const char *text, bool show, OutputLineFxn lineFxn)
@@ -116,11 +170,10 @@
     if (gQelIo.stdoutNotTerminal && (showingError() || gQelIo.promptInProgress) && gTerminal.err) {
         // Both streams may go to one file: what standard output still holds
         // must land there before this line, not after it.
-        if (gTerminal.out)
-            std::fflush(gTerminal.out);
+        flushStdOut();
         std::fputs(text, gTerminal.err);
     }
-    if (gLog.writeLine && (!gLog.isLogging || gLog.isLogging())) {
+    if (logTakesLines()) {
         if (gLog.writeLine(text) != 0) {
             if (gLog.closeAfterError)
                 gLog.closeAfterError();
@@ -324,6 +377,9 @@
 {
     OutputTerminal previous = getOutputTerminal();
     gTerminal = terminal;
+    // Another stream may fail for its own reasons, which are told again.
+    gOut.unflushedLines = 0;
+    gOut.stdOutFailureTold = false;
     gQelIo.stdinNotTerminal = !terminal.inIsTerminal;
     gQelIo.stdoutNotTerminal = !terminal.outIsTerminal;
     gQelIo.stderrNotTerminal = !terminal.errIsTerminal;
@@ -393,29 +449,32 @@
     FILE *out = gTerminal.out;
     if (!out)
         return;
+    // Counted before it is written, so that a failure includes this line.
+    ++gOut.unflushedLines;
     bool pauseDue = outInfo.pauseMode != kPauseNo && outInfo.linesSincePause >= outInfo.displayRows;
     // Waiting for Return makes sense only when a person sees the page and can
     // answer: a redirected run never blocks.
     if (pauseDue && !gQelIo.stdinNotTerminal && !gQelIo.stdoutNotTerminal) {
         size_t len = std::strlen(line);
         if (len > 0 && line[len - 1] == '\n') {
-            std::fwrite(line, 1, len - 1, out);
+            if (std::fwrite(line, 1, len - 1, out) != len - 1)
+                reportStdOutFailure(errno);
             if (outInfo.pauseMode == kPauseMsg)
-                std::fputs("\n--Press return to continue--", out);
+                putStdOut("\n--Press return to continue--");
             else if (outInfo.pauseMode == kPauseBeep)
                 ringQueryBellNow();
-            std::fflush(out);
+            flushStdOut();
             waitForReturnKey();
         } else {
-            std::fputs(line, out);
+            putStdOut(line);
         }
         outInfo.linesSincePause = 0;
     } else {
-        std::fputs(line, out);
+        putStdOut(line);
     }
     clock_t now = clock();
     if (now - gOut.lastFlush > kFlushInterval) {
-        std::fflush(out);
+        flushStdOut();
         gOut.lastFlush = now;
     }
     ++outInfo.linesSincePause;
@@ -452,7 +511,7 @@
 {
     gQelIo.promptInProgress = true;
     showOutput(text, nullptr);
-    int rc = gTerminal.out ? std::fflush(gTerminal.out) : 0;
+    int rc = flushStdOut();
     gQelIo.promptInProgress = false;
     return rc;
 }
@@ -461,8 +520,9 @@
 {
     // Before each command, so that what a run printed survives the run
     // being killed in the next one (a redirected stdout is block-buffered).
-    if (gTerminal.out)
-        std::fflush(gTerminal.out);
+    // Standard output comes first: when it fails, the report of that is in
+    // the log by the time the log is flushed.
+    flushStdOut();
     if (gLog.flush && (!gLog.isLogging || gLog.isLogging()))
         gLog.flush();
     if (gFlushAppFiles)
